When a file call fails with a system error that has no Windows counterpart here, the caller gets ERROR_GEN_FAILURE and the original errno is lost, so a failed log write or open can't be diagnosed. Please have such failures say on stderr which errno it was, which internal function failed and on what file name, or that it was an open handle. Repeated identical failures shouldn't flood the output, and the returned error codes must stay as they are.

`ErrorOf` turns an errno into a Windows error, and its `default` branch answers `ERROR_GEN_FAILURE` for whatever has no case of its own. At that point the errno is still in the `error` parameter, but nothing records it. The caller is left with a code that on Windows means a device is not functioning, whether the cause is an exhausted descriptor table or an I/O error. The plugin's log file code asks `FormatMessageW` for the words of an error, so the text it gets for this code probably points the reader in the wrong direction.

I considered giving more errno values their own Windows codes. That would change what callers receive, would probably need constants that the header does not declare, and would still leave a catch-all branch that says nothing. Reporting from the `default` branch covers each errno that lands there and leaves the returned value alone. stderr is the right place, because the plugin's own log may be the very file that is failing.

The report needs to say where the failure happened. A file name is enough for an open, but calls on a handle probably pass an empty name, so a failed read and a failed write would look the same. I therefore give `ErrorOf` a third parameter that defaults to `__builtin_FUNCTION()`. GCC and Clang evaluate that default at the call site, so existing two-argument calls compile unchanged and pass their own function's name. `std::source_location` would do the same job but needs C++20, and I do not want to depend on that here. The name is that of the function calling `ErrorOf`, which for an open may be an internal helper and not the API function.

Take errno 5, EIO on Linux, which probably has no case of its own, arriving from `WriteFile` with an empty name. Today the result is `ERROR_GEN_FAILURE` and silence. With the change the result is the same code, and stderr gets a line beginning `winshim: WriteFile on an open handle: errno 5 (Input/output error)`. For errno 24, EMFILE, with the name `/tmp/a.log`, the line quotes that name and gives 24 with the system's words for it. An errno with its own case, such as EINVAL, still returns `ERROR_INVALID_PARAMETER` and prints nothing.

A log that keeps failing could print the same line for every write, so I remember the lines already written and print each distinct one once. The cost is that the output does not show how often a failure recurs. The set needs a mutex, since several threads may fail at once, and it is deliberately never destroyed, because a thread may still get here during process exit. Printing may itself change errno, so callers must not read errno after `ErrorOf` returns; that still has to be checked. A test should provoke an unmapped errno twice, expect `ERROR_GEN_FAILURE` both times and find exactly one line on stderr, then confirm that a mapped errno prints nothing.

@@ -6,6 +6,8 @@
 //    writes at the handle's position.
 //  - A write that the disk cannot take whole fails with ERROR_DISK_FULL (or ERROR_FILE_TOO_LARGE
 //    past the process's file-size limit) and says in its count how much it did write.
+//  - A system error with no Windows counterpart here becomes ERROR_GEN_FAILURE, and stderr says
+//    once which errno it was, in which function and on what name.
 //  - Attributes describe the name itself, a symbolic link included (FILE_ATTRIBUTE_REPARSE_POINT,
 //    with FILE_ATTRIBUTE_DIRECTORY when it leads to a folder), as on Windows. What Windows has no
 //    file for (a FIFO, a socket, a device node) answers FILE_ATTRIBUTE_DEVICE.
@@ -26,10 +28,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FilePath.h"
@@ -58,7 +63,27 @@
     return stat(name.substr(0, slash).c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
-DWORD ErrorOf(int error, const std::string& name) {
+// Says on stderr which errno is about to become ERROR_GEN_FAILURE, whose words speak only of a
+// device that is not functioning. `caller` is the function that failed; `name` is empty when it
+// failed on an open handle. Each distinct line is written once, so that a write that fails again
+// and again does not flood the output.
+void ReportUnmapped(int error, const std::string& name, const char* caller) {
+    static std::mutex mutex;
+    // Never destroyed: a thread may still fail here while the process's exit runs the destructors.
+    static auto* const reported = new std::set<std::string>;
+    const std::string where = name.empty() ? "an open handle" : "\"" + name + "\"";
+    const std::string words = std::generic_category().message(error);
+    const std::string line = "winshim: " + std::string(caller) + " on " + where + ": errno " +
+                             std::to_string(error) + " (" + words +
+                             ") has no Windows error here; ERROR_GEN_FAILURE stands for it\n";
+    std::lock_guard lock(mutex);
+    if (reported->insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// `caller` is left to its default, which names the function that calls this one.
+DWORD ErrorOf(int error, const std::string& name, const char* caller = __builtin_FUNCTION()) {
     switch (error) {
         case ENOENT:
             return FolderMissing(name) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
@@ -87,6 +112,7 @@
         case EINVAL:
             return ERROR_INVALID_PARAMETER;
         default:
+            ReportUnmapped(error, name, caller);
             return ERROR_GEN_FAILURE;
     }
 }
